The two rings of a frame's bevel are drawn by separately written runs of line calls, each with its own pixel offsets. The rule for which colour gets which corner is therefore spelled out twice, and a fix to one ring can easily miss the other. The bevelled styles also pass their colours as four bare positional arguments, so it is hard to see which two belong to the same ring. Please restructure the bevel drawing so that the ring's geometry is stated once and each style shows its colours ring by ring. What DrawFrame and DrawBevel draw must stay exactly the same.

DrawBevel draws an outer ring and an inner ring, and its body spells out each of them in full. The outer ring goes up the left side and along the top in c1, then down the right side and back along the bottom in c2. The inner ring makes the same trip in c3 and c4, one pixel further in. The shape is the same both times, but this is hard to see because every coordinate has its own offset already folded in.

The offsets hide the symmetry. The outer top line ends at beside(right, 1), while the inner one ends at plain right, because one pixel past the inner right side is right itself. The outer bottom line ends at beside(left, -1), and the inner one at plain left, for the same reason. The right side starts at top + 1 in one ring and at top + 2 in the other. The comments explain the corner rule for the outer ring and then give a separate reason for top + 2, although both follow from a line-to leaving out its end point.

If I write the ring in terms of an inset, all of this collapses into one set of expressions. The sides are left + inset, top + inset, right - inset and bottom - inset. The top line ends at right + 1 - inset, the right side starts at top + inset + 1, and the bottom line ends at left + inset - 1. An inset of 0 gives the outer ring's coordinates and an inset of 1 gives the inner ring's. DrawRing holds this path, and DrawRings calls it once for each ring, outer first.

A concrete frame confirms it. With left 10, top 0, right 89 and bottom 26, the present inner ring moves to (11, 25), draws to (11, 1) and then to (89, 1), moves to (88, 2), and draws to (88, 25) and (10, 25). DrawRing with inset 1 produces the same six points in the same order. With inset 0 it moves to (10, 26), draws to (10, 0) and (90, 0), moves to (89, 1), and draws to (89, 26) and (9, 26), which is what the outer ring does today.

A simpler-looking alternative is to shrink the rectangle by one pixel first and pass the result to a ring routine that knows nothing about insets. I decide against it because beside saturates. If right is INT32_MIN, shrinking leaves it at INT32_MIN, and adding 1 for the end of the top line then gives INT32_MIN + 1, where the present code uses right unchanged. Applying one combined step to the original coordinate avoids this, since 1 - inset is 0 for the inner ring and beside returns right as it is. The same holds for left at INT32_MAX. At the usual extreme, right at INT32_MAX, the outer ring's step of 1 is still clamped back to INT32_MAX. The comment above beside speaks of one pixel beyond a side, which no longer describes its use with steps such as 0 or an inset, so it has to describe a general step.

The colours are the other half of the problem. A call such as DrawBevel with highlight, shadow, shadow, highlight at the end only makes sense to someone who remembers that the first two colours are the outer ring and the last two the inner one. A small TRingColors pair, topLeft and bottomRight, lets fsEmbossed read as { highlight, shadow } outside and { shadow, highlight } inside, so the swap its comment describes is visible in the call. fsLowered becomes { shadow, highlight } and { darkShadow, light }, which is the same order it passes now.

DrawBevel is declared in the library's header with four separate colours, so its signature has to stay. It becomes a thin wrapper that passes { c1, c2 } and { c3, c4 } to DrawRings. DrawFrame calls DrawRings directly, because going through DrawBevel would flatten the pairs again. The helpers and the pair type live in the unnamed namespace beside beside, so no new name leaves this translation unit. The description at the top of the file credits the rings to DrawBevel, and that wording has to follow.

The order of drawing matters as much as the coordinates. On very small or inverted rectangles the lines overlap, and the last colour drawn wins. For 5, 5, 5, 5, the outer ring first puts c1 on (5, 5), and the bottom line then covers that pixel with c2. Keeping the outer ring before the inner, and topLeft before bottomRight within each ring, preserves such results. I don't want to add any special treatment for small sizes, because that would change what is drawn today.

The canvas state afterwards also has to match, since the header documents that the pen is left at the last colour used. Both versions finish with c4 in the pen and the pen position at left, one pixel above bottom. The colour is sometimes set before a MoveTo where the present code sets it after, but MoveTo draws nothing, so this has no effect.

The existing tests already draw the styles over a normal rectangle, a single-pixel one, an inverted one and one spanning the whole integer range, and they should pass unchanged. A useful addition would be a check that DrawBevel with four distinct colours gives the top-right corner of each ring its topLeft colour and the bottom-left corner its bottomRight colour. Comparing DrawFrame in fsRaised with DrawBevel given highlight, darkShadow, light and shadow would also tie the two entry points together.

@@ -1,6 +1,6 @@
 /*
  * Draws rectangular borders on a canvas. DrawFrame chooses, by style, nothing, DrawBox's single
- * outline, or DrawBevel's two nested rings, each time ordering the colours to give the wanted
+ * outline, or the two nested rings of a bevel, each time pairing the colours to give the wanted
  * look.
  */
 #include "ZNQ_znqbase.h"
@@ -22,7 +22,7 @@
 }
 
 namespace {
-    // Coordinates one pixel beyond a side, saturated so that frames reaching the ends of the
+    // The coordinate moved by step pixels, saturated so that frames reaching the ends of the
     // integer range stay defined.
     int beside(int coordinate, int step)
     {
@@ -31,36 +31,45 @@
         const int64_t moved = int64_t(coordinate) + step;
         return static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
     }
+
+    // The colours of one ring: its left and top sides, and its right and bottom sides.
+    struct TRingColors {
+        TColor topLeft;
+        TColor bottomRight;
+    };
+
+    // The ring that lies inset pixels inside the given sides. Each step is applied to the original
+    // side in one go, so that saturation cannot shift a line's end.
+    void DrawRing(TCanvas& canvas, int left, int top, int right, int bottom, int inset,
+        TRingColors colors)
+    {
+        canvas.Pen().SetColor(colors.topLeft);
+        canvas.MoveTo(beside(left, inset), beside(bottom, -inset));
+        canvas.LineTo(beside(left, inset), beside(top, inset));
+        // Line-to leaves out its end point: ending one beyond the ring's right side draws the
+        // top-right corner pixel in topLeft, and the right side starts one below it.
+        canvas.LineTo(beside(right, 1 - inset), beside(top, inset));
+
+        canvas.Pen().SetColor(colors.bottomRight);
+        canvas.MoveTo(beside(right, -inset), beside(top, inset + 1));
+        canvas.LineTo(beside(right, -inset), beside(bottom, -inset));
+        // Likewise the bottom-left corner pixel takes bottomRight.
+        canvas.LineTo(beside(left, inset - 1), beside(bottom, -inset));
+    }
+
+    // A bevel: the outer ring on the given sides, then the inner ring one pixel inside it.
+    void DrawRings(TCanvas& canvas, int left, int top, int right, int bottom, TRingColors outer,
+        TRingColors inner)
+    {
+        DrawRing(canvas, left, top, right, bottom, 0, outer);
+        DrawRing(canvas, left, top, right, bottom, 1, inner);
+    }
 } // namespace
 
 void DrawBevel(TCanvas& canvas, int left, int top, int right, int bottom, TColor c1, TColor c2,
     TColor c3, TColor c4)
 {
-    TPen& pen = canvas.Pen();
-    pen.SetColor(c1);
-    canvas.MoveTo(left, bottom);
-    canvas.LineTo(left, top);
-    // The line ends one beyond right because line-to leaves out its end point, so the top-right
-    // corner pixel is drawn in c1.
-    canvas.LineTo(beside(right, 1), top);
-
-    canvas.MoveTo(right, beside(top, 1));
-    pen.SetColor(c2);
-    canvas.LineTo(right, bottom);
-    // Going on to left - 1 draws the bottom-left corner pixel, so that pixel takes c2.
-    canvas.LineTo(beside(left, -1), bottom);
-
-    pen.SetColor(c3);
-    canvas.MoveTo(beside(left, 1), beside(bottom, -1));
-    canvas.LineTo(beside(left, 1), beside(top, 1));
-    canvas.LineTo(right, beside(top, 1));
-
-    // The inner right side starts at top + 2 because the inner top line has already drawn (right -
-    // 1, top + 1) in c3.
-    canvas.MoveTo(beside(right, -1), beside(top, 2));
-    pen.SetColor(c4);
-    canvas.LineTo(beside(right, -1), beside(bottom, -1));
-    canvas.LineTo(left, beside(bottom, -1));
+    DrawRings(canvas, left, top, right, bottom, { c1, c2 }, { c3, c4 });
 }
 
 void DrawFrame(TCanvas& canvas, TFrameStyle style, int left, int top, int right, int bottom,
@@ -73,18 +82,18 @@
         DrawBox(canvas, left, top, right, bottom, outline);
         return;
     case TFrameStyle::fsLowered:
-        DrawBevel(canvas, left, top, right, bottom, shadow, highlight, darkShadow, light);
+        DrawRings(canvas, left, top, right, bottom, { shadow, highlight }, { darkShadow, light });
         return;
     case TFrameStyle::fsRaised:
-        DrawBevel(canvas, left, top, right, bottom, highlight, darkShadow, light, shadow);
+        DrawRings(canvas, left, top, right, bottom, { highlight, darkShadow }, { light, shadow });
         return;
     case TFrameStyle::fsEmbossed:
         // Embossed and engraved use only highlight and shadow, swapping them between the outer and
         // inner ring.
-        DrawBevel(canvas, left, top, right, bottom, highlight, shadow, shadow, highlight);
+        DrawRings(canvas, left, top, right, bottom, { highlight, shadow }, { shadow, highlight });
         return;
     case TFrameStyle::fsEngraved:
-        DrawBevel(canvas, left, top, right, bottom, shadow, highlight, highlight, shadow);
+        DrawRings(canvas, left, top, right, bottom, { shadow, highlight }, { highlight, shadow });
         return;
     }
 }
